The guide's tests miss links and pictures that are valid Markdown. When the link text wraps onto a second line, or the target is followed by a title in double quotes, the link is not found. A broken one then passes unnoticed. A picture placed inside a link is found, but is taken for a link to a page.

Links and pictures in these forms should be recognised for what they are. Text in separate paragraphs must still not count as one link, and code blocks stay left out. The recognised forms should have a test of their own.

links() collects what the guide points to, so a link that it fails to find is a link that no check based on it can judge. It does not fail on text that it cannot read; it simply returns fewer entries. The guide is a set of Markdown files that link to each other's sections, and Markdown allows more forms than the present pattern accepts.

The first gap comes from matching one line at a time. Take "See [installing" on one line and "the program](setup.md#first-run)" on the next. The first line has no closing bracket and the second has no opening one, so the present loop finds nothing, although Markdown renders an ordinary link. Prose files are usually wrapped at some width, so this form is easy to produce just by reflowing a paragraph. If the heading behind first-run is later renamed, nothing complains.

The second gap is in the target. The comment says that the target ends at a blank or a closing bracket, but the pattern requires the closing bracket directly after it. For ![Main](img/main.png "Main window") the target part stops at the blank, the next character is not a bracket, and the whole match fails. An optional title in double quotes between the target and the bracket solves this, and the captured target is then img/main.png without the title.

The third problem is a wrong answer rather than a missing one. The link text may contain an opening bracket today, so in [![Main](img/main.png)](a.md) the match starts at the outer bracket. It captures "![Main" as the text and img/main.png as the target, and the "!" group is empty, so the picture is recorded with image set to false. Forbidding an opening bracket inside the text makes the match start at the "!" instead, and the entry becomes a picture. This matters more once matching spans lines, because a stray bracket on an earlier line could otherwise swallow the "!" of a picture further down. The outer target, a.md, is not captured today and is still not captured afterwards.

To see wrapped links, I gather each page's lines outside code blocks into one string and run the pattern over that. Joining lines must not join too much, though. A blank line ends a paragraph in Markdown, so the text part accepts a newline only when no blank line follows it. For the same reason a line inside a code block contributes an empty line instead of vanishing. Otherwise the prose before a block and the prose after it would become neighbours, and a bracket left open before the block could pair with one after it. The fence handling itself stays as it is.

A real Markdown parser would be the thorough alternative. QTextDocument can read Markdown, but it belongs to the GUI module, while this test only needs text and regular expressions. It would also hide the page source that the checks talk about. Extending the existing pattern is smaller and keeps the three captures in their present order, so the entries are built exactly as before.

I want the forms pinned by a case that does not depend on what the guide happens to contain, so the pattern moves out of links() to a constant that a test slot can use directly. That slot should check that a plain, a wrapped and a titled link all give a.md#x. It should also check that two paragraphs give no match, and that a picture inside a link keeps its "!" and its own target. The joining of lines is not covered by these samples; it is simple enough to read, and the guide's own pages exercise it.

One consequence needs care. More links reach the checks than before, so a wrapped or titled link that is already broken would now fail. The guide's links are probably sound, but that still has to be checked by running the test. If one does fail, the page is what needs mending, because the stricter reading is the purpose. Links that the present pattern finds are still found with the same target, since only the start of the text can move to a later bracket.

@@ -87,25 +87,32 @@
     bool image = false;
 };
 
+// "![Main](img/main.png)" gives "!", "Main" and "img/main.png"; the "!" alone tells a picture from
+// a link. The text may wrap onto further lines but not past a blank one, and a title in double
+// quotes may follow the target. The text holds no "[", so that a picture inside a link is matched
+// from its own "!" and not from the bracket around it.
+const QRegularExpression kLink(
+    QStringLiteral("(!?)\\[((?:[^\\[\\]\\n]|\\n(?!\\s*\\n))*)\\]"
+                   "\\(([^)\\s]+)(?:\\s+\"[^\"]*\")?\\)"));
+
 QList<Link> links()
 {
     QList<Link> found;
-    // The target ends at a blank or a closing bracket, and text and target must stand on one line.
-    // "![Main](img/main.png)" gives "!", "Main" and "img/main.png"; the "!" alone tells a picture
-    // from a link.
-    static const QRegularExpression link(QStringLiteral("(!?)\\[([^\\]]*)\\]\\(([^)\\s]+)\\)"));
     for (const QString &page : pages()) {
         bool code = false;
+        QString prose;
         const QStringList lines = readText(guidePath(page)).split(u'\n');
         for (const QString &line : lines) {
             if (line.startsWith(QStringLiteral("```")))
                 code = !code;
-            if (code)
-                continue;
-            for (auto it = link.globalMatch(line); it.hasNext();) {
-                const auto m = it.next();
-                found.append({page, m.captured(2), m.captured(3), !m.captured(1).isEmpty()});
-            }
+            // A code line leaves a blank one behind, so no link text runs across a code block.
+            if (!code)
+                prose += line;
+            prose += u'\n';
+        }
+        for (auto it = kLink.globalMatch(prose); it.hasNext();) {
+            const auto m = it.next();
+            found.append({page, m.captured(2), m.captured(3), !m.captured(1).isEmpty()});
         }
     }
     return found;
@@ -123,6 +130,23 @@
         // The contents need at least one page besides README.md. An empty page list would let the
         // loops in the other tests pass without checking anything.
         QVERIFY(pages().size() > 1);
+    }
+
+    // A link the pattern misses is a link the other tests cannot check.
+    void linksAreFoundInTheirForms()
+    {
+        const auto target = [](const char *text) {
+            return kLink.match(QString::fromUtf8(text)).captured(3);
+        };
+        const QString page = QStringLiteral("a.md#x");
+        QCOMPARE(target("[one line](a.md#x)"), page);
+        QCOMPARE(target("[two\nlines](a.md#x)"), page);
+        QCOMPARE(target("[titled](a.md#x \"Title\")"), page);
+        QVERIFY(target("[two\n\nparagraphs](a.md#x)").isEmpty());
+        // A picture inside a link is still a picture.
+        const auto picture = kLink.match(QStringLiteral("[![Main](img/main.png)](a.md)"));
+        QCOMPARE(picture.captured(1), QStringLiteral("!"));
+        QCOMPARE(picture.captured(3), QStringLiteral("img/main.png"));
     }
 
     void everyPictureShownIsRendered()
